Alerts, confirms, prompts, leave questions and sign-ins appear over the page at a fixed place near its top, across its middle. They often cover the very thing they ask about, and the user cannot look beneath without answering first.

Let the user drag such a dialog by its heading, with a cursor that shows it can be moved. It should stay inside the page, keep its place as far as possible when the page is resized, and return to the usual place on a double click. Dragging should not take the keyboard from the dialog's controls. Questions shown as bars stay put.

At present the position of a box is decided entirely in place(). It takes a width of at most MaxWidth, limits the height to the view's height less two margins, and calls setGeometry with an x of half the spare width and a y of Margin. Nothing in that calculation depends on the user, so the box stands in the same spot whatever lies beneath it.

That is awkward because the box is a child of the page's view rather than a window of its own. The user therefore gets no title bar and no help from the window manager. A confirm that asks whether to delete the selected row can sit right on top of that row, and the only way to see the row is to answer the question first.

The heading is the natural handle. It stands at the top of the box and names who asks, which is the role of a window's title bar. The body is less suitable, because dragging there already selects text. I could make the whole ground of the panel draggable, but then nothing would show where to press, whereas a move cursor on the heading says it plainly.

The dragging needs some state: whether the button is held, where the pointer was pressed and where the box stood then. I put this in a small QObject, BoxMover, in the anonymous namespace, owned by the dialog and installed as an event filter on the heading. The alternative is new members and mouse handlers on PageDialog, which would widen the class's declaration for something no caller needs. BoxMover declares no signals or slots, so it does without Q_OBJECT.

place() must also learn about the move, otherwise the next resize of the page would send the box back. I keep the distance from the usual place in a dynamic property on the dialog, under the name held in MovedBy. An unset property gives a null QPoint from toPoint(), so a box that nobody has dragged is computed with no displacement at all.

I store a distance from the usual place rather than an absolute position. The usual place follows the middle of the view, so a box moved a little to the right stays a little to the right of the middle when the window grows. An absolute position would leave the box stranded near the left of a page that has become much wider.

Both the drag and place() need the same two answers: where the usual place is, and what the nearest allowed place is. Two helpers, usualPlace and placeInside, give them, so the two callers cannot drift apart. placeInside keeps Margin free on every side. I write it with qMax around qMin instead of qBound, because qBound expects its upper limit not to lie below its lower one, and a view shrunk to almost nothing in the middle of a drag could break that.

Take a view of 1000 by 700 and a box of 440 by 200. The present lines put it at x 280 and y 16, and there it stays. With the new lines it opens at the same 280 and 16. A drag of 100 to the right and 300 down puts it at 380 and 316, and the stored distance is 100 and 300. A drag of 900 to the right stops at x 544, which is 1000 less 440 less 16.

Now the same view narrows to 500 while the box stands at 380. The width is still 440, the usual x is 30, and the wanted x of 130 is cut to 44, the largest that leaves the margin. The stored distance is not changed by this, so widening the view to 1000 again brings the box back to 380. The drag itself stores the distance after limiting it, so pulling the pointer far past the edge does not make the box jump further out when the page later grows.

Untouched dialogs must stand exactly where they do now. The width never exceeds the view's width less two margins, so the spare width is at least 32 and half of it is at least 16. Half of it is also never more than the spare width less 16, so the horizontal limit leaves the usual x alone. The height has the same cap, so the usual y of 16 is always allowed too.

A press on the heading has a side effect to handle. A label does not take focus, so Qt looks further up the parents, and the page's view probably accepts focus on a click. The user would then drag a prompt aside, go on typing and find the text going into the page. The press handler therefore gives the keyboard back to the box's own focusWidget(), the control in the box that last had it. If no control in it has ever had the keyboard, the handler leaves focus alone.

A few details concern the mouse. Positions are compared through globalPosition(), because the heading moves along with the box and local coordinates would shift under the pointer. A movement shorter than QApplication::startDragDistance() does nothing, so an unsteady click leaves the box where it is. If the release never arrives, the next move event without the left button ends the drag. A double click moves the box to its usual place, which also sets the stored distance to zero.

Bars are left out by testing isBar() before the mover is created. A permission or download question runs across the top and pushes the page down through the view's contents margins, so it covers nothing and has nowhere sensible to go. Each dialog carries its own distance, so a later question from the same page starts at the usual place. I think that is right, because a new question should appear where people expect it.

A test should open a confirm over a view of known size, send a press, a move and a release to the heading, and check the new position. Further cases should drag past an edge, shrink and regrow the view, double click the heading, and move by less than the drag distance. One case should check that a prompt's field still has the keyboard after a drag, and another that a permission bar does not move when its heading is dragged. The place of an untouched box deserves its own check, since that result must not change.

@@ -5,6 +5,7 @@
 #include "widgets/focusmark.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +63,120 @@
     auto *dialog = qobject_cast<PageDialog *>(object);
     return dialog ? new QAccessibleWidget(dialog, QAccessible::Dialog) : nullptr;
 }
+
+// The dialog's property that holds how far the user has moved a box from its usual place.
+constexpr char MovedBy[] = "movedBy";
+
+// The usual place of a box in its view: near the top, across the middle.
+QPoint usualPlace(const QSize &box, const QSize &view)
+{
+    return QPoint((view.width() - box.width()) / 2, PageDialog::Margin);
+}
+
+// The place nearest to wanted that keeps a box inside its view, with the margin around it; the
+// top left corner in a view too small for that.
+QPoint placeInside(const QPoint &wanted, const QSize &box, const QSize &view)
+{
+    const auto within = [](int at, int length, int room) {
+        return qMax(PageDialog::Margin, qMin(at, room - length - PageDialog::Margin));
+    };
+    return QPoint(within(wanted.x(), box.width(), view.width()), within(wanted.y(), box.height(), view.height()));
+}
+
+// Lets the user drag a box by its heading, as a window by its title bar, to see what it covers
+// of the page. A double click on the heading puts the box back in its usual place.
+class BoxMover : public QObject
+{
+public:
+    BoxMover(QWidget &box, QWidget &grip)
+        : QObject(&box), m_box(box)
+    {
+        grip.setCursor(Qt::SizeAllCursor);
+        grip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return putBack(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pointer = event.globalPosition().toPoint();
+        m_start = m_box.pos();
+        // The press may have handed the keyboard to the page underneath: it goes back to the
+        // control of the box that had it last.
+        if (QWidget *control = m_box.focusWidget())
+            control->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        // The release may have gone elsewhere: without the button there is no drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+        const QPoint way = event.globalPosition().toPoint() - m_pointer;
+        // A click with an unsteady hand moves nothing.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        moveTo(m_start + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    bool putBack(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        moveTo(usualPlace(m_box.size(), m_box.parentWidget()->size()));
+        return true;
+    }
+
+    // Only the way the box really went is kept, not how far the pointer left the page.
+    void moveTo(const QPoint &wanted)
+    {
+        const QSize view = m_box.parentWidget()->size();
+        const QPoint place = placeInside(wanted, m_box.size(), view);
+        m_box.setProperty(MovedBy, place - usualPlace(m_box.size(), view));
+        m_box.move(place);
+    }
+
+    QWidget &m_box;
+    // Where the pointer, on the screen, and the box, in its view, were when the drag began.
+    QPoint m_pointer;
+    QPoint m_start;
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -90,7 +206,11 @@
         title = tr("%1 sends many notifications").arg(site);
     // Read out as the dialog's name when it takes the keyboard, or it appears.
     setAccessibleName(title);
-    layout->addWidget(heading(title));
+    QLabel *headline = heading(title);
+    layout->addWidget(headline);
+    // A bar covers nothing of the page; a box can be moved off what it covers.
+    if (!isBar())
+        new BoxMover(*this, *headline);
 
     if (kind != Kind::Permission) {
         // A page's text is shown as it is: no markup of its own can dress the dialog up.
@@ -233,7 +353,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Near the top of the page, across its middle; a bar across the top, the page below it.
+// Near the top of the page, across its middle, or where the user has moved it from there; a bar
+// across the top, the page below it.
 void PageDialog::place()
 {
     QWidget *view = parentWidget();
@@ -247,5 +368,8 @@
     const int width = qMin(MaxWidth, view->width() - 2 * Margin);
     const int height = qMin(layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height(),
                             view->height() - 2 * Margin);
-    setGeometry((view->width() - width) / 2, Margin, width, height);
-}
+    // The user's move outlasts a resize of the page, as far as the page has room for it.
+    const QSize box(width, height);
+    const QPoint wanted = usualPlace(box, view->size()) + property(MovedBy).toPoint();
+    setGeometry(QRect(placeInside(wanted, box, view->size()), box));
+}
